The star-delta calculator converts only resistances. Capacitors in star or delta follow the reciprocal rules, so typing capacitances into either present mode puts wrong values beside the output labels. Please let the user pick a capacitance conversion as well, from star to delta and from delta to star. The new choices should follow the two existing ones in the mode list, and the field labels should name capacitances while one of them is selected. Results come out in whatever unit the three inputs share. The two resistance conversions must keep their positions, labels and results.

The form has three inputs, three outputs and a mode list with two entries, "Star Delta" and "Delta Star". Both entries treat the numbers as resistances: the labels are Ran, Rbn, Rcn and Rab, Rbc, Rac, and `Recompute` chooses between `StarToDelta` and `DeltaToStar`. Someone with three capacitors has no entry to pick. The program already has separate network calculators for resistance, capacitance and inductance, so capacitors are clearly within its scope.

Capacitors need formulas of their own because impedance goes with the reciprocal of capacitance. For resistances, star to delta is the sum of the pairwise products over the opposite resistance, and delta to star is a product over a sum. For capacitances the two shapes trade places. A delta capacitance is the product of the star capacitances at its two terminals over the star's sum. A star capacitance is the sum of the delta's pairwise products over the delta capacitance between the other two terminals.

Take star capacitances 2, 3 and 5, all in microfarads. Under "Star Delta" the pairwise products sum to 31, so the outputs are 31/5, 31/2 and 31/3, or about 6.2, 15.5 and 10.333333. The right delta capacitances are 2·3/10, 3·5/10 and 2·5/10, which are 0.6, 1.5 and 1. The new star-to-delta conversion gives exactly these, in the order Cab, Cbc, Cac. Going back from 0.6, 1.5 and 1, the pairwise products sum to 3, and dividing by 1.5, 1 and 0.6 returns 2, 3 and 5.

There is a tempting workaround: typing star capacitances into "Delta Star", which already computes a product over a sum. With 2, 3 and 5 it yields 1, 0.6 and 1.5. The numbers are right, but they land beside Ran, Rbn and Rcn in a rotated order, because that formula reads its inputs as Rab, Rbc, Rac. The capacitance conversions could reuse the resistance functions by permuting the arguments, but that permutation would be hard to check by eye. I prefer two short functions, `CapacitiveStarToDelta` and `CapacitiveDeltaToStar`, whose variables carry the same names as the labels. The resistance arithmetic is then left alone, including its order of operations, so its rounding cannot shift.

For the selection I append two entries to the existing list rather than add a separate resistance/capacitance switch. A second switch would need another control in the dialog template, while the list already exists. Appending keeps the resistance modes at indices 0 and 1. The entries are "Star Delta C" and "Delta Star C", which stay close in length to the present texts. Whether they fit the width of the list in the template still has to be checked on the form.

`SelectedMode` must change, because today it maps every selection other than `kDeltaToStar` to `kStarToDelta`, so the new entries would silently run the resistance formula. `SelectedIndex` from the frame does what is needed: for a list longer than two entries it gives the selected entry, or the first when nothing valid is selected. Selections 0 and 1 therefore still mean what they mean now, and no selection still means star to delta. The label table is indexed by mode, so it needs one row for each new mode, in the same field order. The conditional in `Recompute` becomes a call to `Convert`, which holds a switch over the four modes.

Units need no handling in the arithmetic. Both capacitance formulas scale linearly, so inputs in microfarads give outputs in microfarads. This matters for display, because the default result format has six decimals: a result of a few nanofarads expressed in farads would show as zero, whereas the same value expressed in nanofarads reads well. If the template prints an ohm sign beside the fields, that would be misleading in the new modes, so it is worth a look too.

Zeros follow the same floating-point conventions as the rest of the form. A delta with Cbc at 0 and the other two nonzero gives an infinite Can, which `FormatResultText` writes as "Infinity". That is physically sensible, since the two remaining capacitors simply meet at terminal a. Three zeros in a star give zero times an infinite reciprocal, which is not a number and reads "Undefined". I see no reason to special-case either, and the input screening runs before the conversion in every mode.

A test should select each new entry, check the six label texts, and enter 2, 3, 5 and then 0.6, 1.5, 1 to pin the output order. Unequal inputs are essential, since equal ones would hide a swapped pair. It should also confirm that indices 0 and 1 still produce the resistance labels and results. Any existing check that the list holds exactly two entries would conflict with this feature, so that should be looked up first; the dialog procedure itself keeps its signature, so the catalogue is unaffected.

@@ -1,5 +1,6 @@
 // Star-delta conversion: three star resistances (terminal to star point) to the equivalent delta
-// (between terminals), or the reverse. The fields stay put; the mode only renames them.
+// (between terminals), or the reverse; and the same two conversions for capacitances. The fields
+// stay put; the mode renames them and chooses the formula.
 #include <array>
 #include <optional>
 
@@ -18,17 +19,29 @@
                                      IDC_STAR_DELTA_IN3_LABEL,  IDC_STAR_DELTA_OUT1_LABEL,
                                      IDC_STAR_DELTA_OUT2_LABEL, IDC_STAR_DELTA_OUT3_LABEL};
 
-enum Mode { kStarToDelta = 0, kDeltaToStar = 1 };
+// The modes, numbered as their entries stand in the list.
+enum Mode {
+    kStarToDelta = 0,
+    kDeltaToStar = 1,
+    kCapacitiveStarToDelta = 2,
+    kCapacitiveDeltaToStar = 3,
+};
 
-constexpr std::array<std::u16string_view, 2> kModeEntries{u"Star Delta", u"Delta Star"};
+constexpr std::array<std::u16string_view, 4> kModeEntries{u"Star Delta", u"Delta Star",
+                                                          u"Star Delta C", u"Delta Star C"};
 
 // Label texts per mode, in the order of kLabels.
-constexpr std::array<std::array<const char16_t*, 6>, 2> kLabelTexts{{
+constexpr std::array<std::array<const char16_t*, 6>, 4> kLabelTexts{{
     {u"Ran", u"Rbn", u"Rcn", u"Rab", u"Rbc", u"Rac"},
     {u"Rab", u"Rbc", u"Rac", u"Ran", u"Rbn", u"Rcn"},
+    {u"Can", u"Cbn", u"Ccn", u"Cab", u"Cbc", u"Cac"},
+    {u"Cab", u"Cbc", u"Cac", u"Can", u"Cbn", u"Ccn"},
 }};
 
-using Resistances = std::array<double, 3>;
+// The three values of a star or of a delta, in the order of the labels.
+using Values = std::array<double, 3>;
+using Resistances = Values;
+using Capacitances = Values;
 
 // Ran, Rbn, Rcn to Rab, Rbc, Rac: the sum of the pairwise products over the opposite resistance.
 Resistances StarToDelta(const Resistances& star) {
@@ -49,8 +62,37 @@
     return {(rac * rab) * reciprocal, (rbc * rab) * reciprocal, (rac * rbc) * reciprocal};
 }
 
+// Can, Cbn, Ccn to Cab, Cbc, Cac: capacitances go by the reciprocal rules, so here it is the
+// product of the two adjacent capacitances over the star's sum.
+Capacitances CapacitiveStarToDelta(const Capacitances& star) {
+    const double can = star[0], cbn = star[1], ccn = star[2];
+    const double reciprocal = 1.0 / (can + cbn + ccn);
+    return {(can * cbn) * reciprocal, (cbn * ccn) * reciprocal, (can * ccn) * reciprocal};
+}
+
+// Cab, Cbc, Cac to Can, Cbn, Ccn: the sum of the pairwise products over the opposite capacitance.
+Capacitances CapacitiveDeltaToStar(const Capacitances& delta) {
+    const double cab = delta[0], cbc = delta[1], cac = delta[2];
+    const double sum = cab * cbc + cbc * cac + cab * cac;
+    return {sum / cbc, sum / cac, sum / cab};
+}
+
+Values Convert(Mode mode, const Values& inputs) {
+    switch (mode) {
+    case kDeltaToStar:
+        return DeltaToStar(inputs);
+    case kCapacitiveStarToDelta:
+        return CapacitiveStarToDelta(inputs);
+    case kCapacitiveDeltaToStar:
+        return CapacitiveDeltaToStar(inputs);
+    case kStarToDelta:
+        break;
+    }
+    return StarToDelta(inputs);
+}
+
 Mode SelectedMode(HWND dialog) {
-    return ListSelection(dialog, IDC_STAR_DELTA_MODE) == kDeltaToStar ? kDeltaToStar : kStarToDelta;
+    return static_cast<Mode>(SelectedIndex(dialog, IDC_STAR_DELTA_MODE, kModeEntries.size()));
 }
 
 void ShowLabelsOf(HWND dialog, Mode mode) {
@@ -63,7 +105,7 @@
     const Mode mode = SelectedMode(dialog);
     const auto inputs = ReadScreenedInputs(dialog, kInputFields, kOutputFields);
     if (!inputs) return;
-    const Resistances results = mode == kDeltaToStar ? DeltaToStar(*inputs) : StarToDelta(*inputs);
+    const Values results = Convert(mode, *inputs);
     for (std::size_t i = 0; i < kOutputFields.size(); ++i) {
         WriteResult(dialog, kOutputFields[i], results[i]);
     }
